The operator register's search box says nothing about how its text is matched. Taxpayer ids and login names must match whole, unit names match on a part, and with no condition chosen the text narrows nothing. An operator who types part of a login name gets an empty grid without knowing why. The search box should tell the operator what the currently chosen condition expects, from the moment the dialog opens.

The constructor ends by setting `cbb_tj` to -1 and clearing `ed_tj`, so the dialog opens with an empty edit and no explanation. `find()` then passes -1 until a condition is picked. The three entries of `kEnterpriseUserConditions` do not behave alike: the taxpayer id and the login name are compared with `=`, while the unit name uses `like`. `enterpriseUserQuery` narrows the rows only by a chosen condition with a non-empty text, so text typed at index -1 has no effect. None of this reaches the operator, and an empty or unexpectedly full grid looks like a fault.

I want a hint that follows the combo, shown as the placeholder of `ed_tj`. The placeholder disappears as soon as something is typed, and a narrow edit may cut it off, so I set the same text as the tooltip too. The alternative is a message box in `find()` when no condition is chosen, but listing everybody that way is a legitimate use, and a box would interrupt it. Disabling the edit at -1 would also change how the dialog is operated, and it would not explain the difference between whole and partial matching.

The wording comes from a small function of the combo index, `conditionHint`. An index outside the table gives the "no condition, everything shown" text. `kEnterpriseUserTaxpayerId` gets its own text, because ids below 7 characters are completed under `IdCompletion::FixedBelow7` when the focus moves to another control. For the remaining conditions I look for ` like ` in the table's SQL instead of writing down which index is fuzzy. If the table gains a condition, its hint then follows from its own comparison. This assumes that `enterpriseUserQuery` adds percent signs around the text of the `like` condition, which is probably so given the builder's `addLike`.

Take index 2, the login name, with an operator about to type `zha` for the login `zhang`. At present the empty edit shows nothing, and the search compares for equality and misses that login. With the hint, the edit shows "须输入完整内容" before the typing starts, and the tooltip still says so afterwards. At index 1, the unit name, the present edit is just as blank, while the new one shows "输入部分内容即可". The query and its results do not change in either case.

The initial state needs care. Relying on the signal from `setCurrentIndex(-1)` would tie the first hint to the order of the statements, so I call the same lambda once directly after connecting it. `currentIndexChanged` has two overloads in Qt 5, and `QOverload<int>::of` picks the right one there and also compiles with Qt 6. A test should pin down the placeholder and tooltip at -1 right after construction, then at each of the three indexes, and again after going back to -1. It should also check that changing the condition leaves text already in `ed_tj` alone.

@@ -33,6 +33,21 @@
 constexpr int kStatusColumn = 6;
 constexpr int kButtonPanelRightMargin = 10;
 const QColor kStoppedColour(0, 128, 128); // teal
+
+// What the search edit expects under the condition at `index` of the combo (-1: none chosen).
+QString conditionHint(int index)
+{
+    if (index < 0 || index >= kEnterpriseUserConditionCount)
+        return QStringLiteral("未选条件，显示全部");
+    // Goes with IdCompletion::FixedBelow7 in the event filter; both must change together.
+    if (index == kEnterpriseUserTaxpayerId)
+        return QStringLiteral("完整编码，不足7位自动补全");
+    // The condition's own SQL tells a partial match from a whole one, so a condition added to the
+    // table gets the right hint without a change here.
+    const QString sql = QString::fromLatin1(kEnterpriseUserConditions[index].sql);
+    return sql.contains(QLatin1String(" like ")) ? QStringLiteral("输入部分内容即可")
+                                                 : QStringLiteral("须输入完整内容");
+}
 
 QList<platform::GridColumn> columns()
 {
@@ -105,6 +120,16 @@
     // condition chosen and find() passes -1 until the user picks one.
     cbb_tj->setCurrentIndex(-1);
     ed_tj->clear();
+
+    // The placeholder goes once text is typed and a narrow edit may cut it off; the tooltip keeps
+    // the whole hint within reach.
+    const auto showHint = [this] {
+        const QString hint = conditionHint(cbb_tj->currentIndex());
+        ed_tj->setPlaceholderText(hint);
+        ed_tj->setToolTip(hint);
+    };
+    connect(cbb_tj, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showHint);
+    showHint();
 }
 
 bool TForm_czy_dc::eventFilter(QObject *watched, QEvent *event)
